When a merge fails, the error box can point at the wrong file. If the failure text names no file, the box names the destination, even when the cause is a source that can no longer be opened or now has fewer pages than were kept. When one path is contained in another, the box can also pick a file that the text does not mean. The user then looks for a fault in a healthy file. The box should name the source file that cannot provide its kept pages, or the file that the text really names, and otherwise the destination.

When merge_to_file throws, _run_merge keeps the exception's text in failure and then decides which file the error box is about. It starts from the destination with errors::FileKind::Other, walks through sources in list order, and switches to the first entry whose path occurs anywhere in failure. That is the whole test, so the box is only as good as the text and the order of the list.

The first weakness is a text without any path. The engine's messages are about what it was doing, and a page index out of range, for example, need not mention a file. In that case the loop finds nothing and the box falls back to the destination. The user is told that the merged file is the problem, although nothing is wrong with it and the actual cause is one of the sources.

The second weakness is that contains compares substrings. Suppose the list holds "/in/a.pdf" and "/in/a.pdf.pdf", in that order, and the text is "cannot open /in/a.pdf.pdf: no objects found". The present loop stops at "/in/a.pdf", because that path is a prefix of the one in the text. The same happens when the destination's path contains a source's path: a write failure is then charged to the source, with the kind set to Pdf.

I move the decision into a helper in the anonymous namespace, failed_file, which returns the path together with its FileKind. It looks at every source whose path occurs in the text and keeps the longest one. For the example above that gives "/in/a.pdf.pdf". If the text names the destination and the source's path is merely a part of the destination's path, the source is discarded and the destination is returned with Other. When the destination is itself one of the sources, the two paths are equal, so the source still wins with kind Pdf, as it does now.

Only when the text names neither a source nor the destination do I examine the files themselves. A second helper, gives_its_pages, opens the entry through open_source and checks that the highest index in pages_to_keep is below page_count(). The first source that fails this check is the one named. Take "/in/a.pdf" with pages 0 to 4 kept, whose file now has 3 pages, a destination "/out/all.pdf" and the text "index out of range". Today the box is given "/out/all.pdf" with Other. With the new code, 4 < 3 is false, so the box is given "/in/a.pdf" with Pdf.

I considered checking the sources before the merge instead. That would read every file twice on each successful merge, and a file could still change between the check and the merge. Checking afterwards costs nothing on success. It also costs nothing when the text already names a file, which is probably the usual case for a failed write. Having the assembly wrap its errors with a path would be another way, but that belongs to another part of the program, and this function would still have to cope with texts that name nothing.

The examination can read several large files, so it has to run while the wait cursor is still set. I therefore work out the failed file before restoreOverrideCursor and open the box after it, as today. An exception escaping from the examination would leave the cursor stuck, so gives_its_pages catches everything and treats it as a source that cannot provide its pages. An entry that keeps no page is skipped without being opened, since the merge takes nothing from it.

An entry that came from the Editor has its bytes in memory and no path to put in the box, so the examination passes over it. If such an entry is at fault and the text names no file, the destination is still what the box shows. I accept that, because those bytes were written by this program and there is no file for the user to look at. If every source passes, the destination remains the answer, which is right for a write failure whose text leaves the path out.

The raw text passed to _show_error does not change, and neither does the err_merge_failed message. The details of the box add the full path when the text lacks it, so a source found by examination appears there as well. One small difference remains: if a text names two unrelated sources, the longest path now wins rather than the first in the list. I see no better rule for that case, and I expect such texts to be rare.

Tests should pin down the shrunken source, by adding a file, replacing it with a shorter one and merging. The box should then name that source and not the destination. Another test should list two sources where one path is a prefix of the other, damage the longer one, and expect the longer name. A destination that cannot be written, with healthy sources, must still be the file that the box names. After each of these, QApplication::overrideCursor() should be null.

@@ -18,6 +18,55 @@
 QString reason_of(const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The file a failed merge is about, as its error box names it.
+struct FailedFile {
+    QString path;
+    errors::FileKind kind = errors::FileKind::Other;
+};
+
+// True when the entry's source still opens and has the pages kept of it.
+// Reads the source again.
+bool gives_its_pages(const SourceEntry& entry) {
+    if (entry.pages_to_keep.empty())
+        return true;
+    try {
+        const pdf::Document document = open_source(entry);
+        return *entry.pages_to_keep.rbegin() < document.page_count();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The file the failure's text names; when it names none, the first source
+// file that cannot give its kept pages, else the destination.
+FailedFile failed_file(const std::vector<SourceEntry>& sources, const QString& destination,
+                       const QString& failure) {
+    // One path may be part of another ("/a.pdf" in "/b/a.pdf"): the longest
+    // one found is the one the text means.
+    const SourceEntry* named = nullptr;
+    for (const SourceEntry& entry : sources) {
+        if (!entry.path || entry.path->isEmpty() || !failure.contains(*entry.path))
+            continue;
+        if (!named || entry.path->size() > named->path->size())
+            named = &entry;
+    }
+    const bool names_destination = failure.contains(destination);
+    if (named && names_destination && *named->path != destination && destination.contains(*named->path))
+        named = nullptr;
+    if (named)
+        return {*named->path, errors::FileKind::Pdf};
+    if (!names_destination) {
+        for (const SourceEntry& entry : sources) {
+            // The Editor's document is in memory: there is no file to name.
+            if (!entry.path || entry.path->isEmpty() || entry.reads_bytes())
+                continue;
+            if (!gives_its_pages(entry))
+                return {*entry.path, errors::FileKind::Pdf};
+        }
+    }
+    return {destination, errors::FileKind::Other};
 }
 
 }  // namespace
@@ -45,21 +94,16 @@
     } catch (...) {
         failure = QStringLiteral("?");
     }
+    // Still under the wait cursor: the sources may have to be read again.
+    FailedFile failed;
+    if (!failure.isEmpty())
+        failed = failed_file(sources, destination, failure);
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
-        // The box names the file that failed: a source the engine's text
-        // names, else the destination, of which only the system's causes
-        // are told.
-        QString failed = destination;
-        errors::FileKind kind = errors::FileKind::Other;
-        for (const SourceEntry& entry : sources) {
-            if (entry.path && !entry.path->isEmpty() && failure.contains(*entry.path)) {
-                failed = *entry.path;
-                kind = errors::FileKind::Pdf;
-                break;
-            }
-        }
-        _show_error("err_merge_failed", QStringLiteral("Échec de la fusion."), failure, failed, kind);
+        // The box names the file that failed; of the destination only the
+        // system's causes are told.
+        _show_error("err_merge_failed", QStringLiteral("Échec de la fusion."), failure, failed.path,
+                    failed.kind);
         return;
     }
     // A written PDF goes first in the recent files, as the Editor's saves do.
